The guide tab never says which XMLTV link the guide is using. The field is filled once, when the tab opens, so after an account switch or a half-finished edit it can hold something else, and the user can't get the working link back without reopening the tab. While the service has a link, the card should show it in the same masked form as the field. When the field holds anything else, pressing that line should put the link back, clear any invalid-link message and leave the cursor in the field. Nothing is reloaded by this.

The field of this tab gets its text in one place, the constructor, which passes the service's source through `link_.definir` and sets the result on `campo_`. After that, notifications redraw the card alone, as the comment at the top of the file says. The card has a status title and a detail line, and neither of them names the link. So the tab shows a link, but what it shows is the field's content and not necessarily the link the guide comes from.

The two can part in ordinary use. The service clears its guide on an account switch, and a load for the next account probably gives it another source while this tab is open. The field still holds the first account's link in masked form. The reload button in the card goes through the field, so a press would then apply the old link. Nothing on the tab tells the user that.

The second case is an edit. The field shows what `definir` returns, and the comment in the constructor warns that this text must not be taken for the link itself. The hidden link is only used while the text is the unedited masked form. Once a user changes one character, the text stands for itself, and retyping the real link from the masked text is not possible. The only remedy today is to have the section constructed again.

The obvious alternative is to let the field follow the service and call `set_text` on every notification. I reject that, because a load that starts or ends while somebody is typing would wipe their text and move the caret. The class deliberately keeps the field out of the redraw for this reason. The card already redraws at the right moments, so the link belongs there, and copying it into the field should be the user's own act.

I also consider Escape in the field, since the field options have an `onEscape` callback. It would handle the half-finished edit, but it would not show which link is in use, and the user would have to guess that the key does this. Escape may also have a meaning for the surrounding page, which I would have to check first. A visible line that can be pressed covers both needs.

The line is therefore a `Gtk::Button` without relief, `LinhaDoLinkEmUso`, that holds one label. Its text is the existing `xmltvUrlLabel` message, a colon and the masked link, so no new message is needed in any language. The masked form comes from a temporary `LinkDoGuia`. I must not call `definir` on the section's `link_` merely to draw the card, because that would replace the hidden link behind whatever the field shows.

The line should only be active when it has something to do. `atualizar` compares `link_.valorReal` of the field's text with the trimmed source, and sets both the sensitivity and the colour from the result. Comparing resolved links instead of visible texts matters: two links that differ only in a masked part look identical in the field, yet the line must be active when the hidden one is not the one in use. I trim the source because `valorReal` answers trimmed text, and a stray space would otherwise keep the line active forever.

Take an account switch as the first example. The field shows the masked form of link A, and the service now has link B. Under the present lines the card shows its title and the channel count, and the field goes on showing A. With the new line, `valorReal` gives A, `fonte_` is B, `difere` is true, and the line shows B in `textoClaro` and can be pressed. After the press `definir` has stored B, `valorReal` gives B, and the line goes back to `textoApagado` and is insensitive.

The second example is an edit with no switch. The field shows the masked form of A and the user deletes its last character. `valorReal` now answers the shortened text, which isn't A, so the line becomes active at that keystroke. One press brings the masked form of A back. If the user clears the field completely, `valorReal` gives an empty string, and the line is active in the same way.

Following the keystrokes needs care with lifetimes. `campo_` belongs to the section and outlives every card, while the line is destroyed and remade on each redraw. A lambda connected to the buffer would keep a pointer to a destroyed button after the first notification. Connecting with `sigc::mem_fun` to a widget, which is `sigc::trackable`, drops the connection when the button goes. That is the reason for a small class instead of a function that returns a plain button. Its reference to `link_` is safe in use, because the section owns both the link and the card.

The press itself does four things. It stores the link through `definir` and sets the masked text, in that order inside one expression, so the hidden link is already right when the buffer's change reaches `atualizar`. It then clears the field's error, since a message about an invalid link would be false above a link that works. Finally it focuses the entry and puts the caret at the end, so that a following Enter applies the link and typing does not replace the whole text. It starts no load and does not redraw the card, so the button is not destroyed inside its own click handler.

Links are long and have few places to wrap, and `rotuloComEstilo` makes a wrapping label. A wrapped link could force a large minimum width on the card. I turn wrapping off for this label and ellipsize it at the end, which keeps the start of the address readable, and I give the button a tooltip with the full masked text.

The test for a usable source, meaning a service, a source and a non-empty string, is now needed by both the constructor and the card. I move it into `fonteDoGuia`, which answers a pointer or null. The constructor keeps its behaviour: with no usable source, the field stays empty. The card in that case gets no third line, so a tab without a service or without a link looks as it does now. The status and detail labels keep their names and texts.

Tests should pin down these points by widget name. With a source set before the section is built, `link_em_uso` exists, shows the masked text and is insensitive. Changing the buffer makes it sensitive, and a click restores the text, empties the error and makes it insensitive again. After the service's source changes, the field keeps its old text and the line is sensitive, also when both links have the same masked form. With a null service or an empty source there is no such widget. A redraw followed by a change to the buffer should also run cleanly, since that covers the dropped connection.

@@ -3,15 +3,18 @@
  * below. The constructor fills the field's buffer from the source the service holds, builds the
  * page and then starts listening; each notification redraws the card alone. Enter in the field and
  * the card's reload button both lead to applyGuideUrl, which reads the shared buffer, applies the
- * link and puts an invalid-link message on the field. The service and the provider may both be
- * null, and the tab is still drawn.
+ * link and puts an invalid-link message on the field. While the service has a link, the card shows
+ * it in masked form; pressing that line puts it back in a field that holds anything else. The
+ * service and the provider may both be null, and the tab is still drawn.
  */
 #include "app/settings/ui/guide_section.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/spinner.h>
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "app/catalogue/xtream_provider.hpp"
 #include "app/core/async/clock.hpp"
@@ -53,6 +56,55 @@
          shell::formatarHoraMinuto(partes.tm_hour, partes.tm_min);
 }
 
+// The link the service loads the guide from, or null without a service or a non-empty link. The
+// pointer is good until the service changes its source.
+const std::string* fonteDoGuia(const std::shared_ptr<sources::EpgService>& guia) {
+  if (!guia || !guia->source() || guia->source()->empty()) return nullptr;
+  return &*guia->source();
+}
+
+// The card's line with the link in use, in masked form. It can be pressed only while the field
+// stands for another link; what a press does is up to the one who connects to signal_clicked.
+class LinhaDoLinkEmUso : public Gtk::Button {
+ public:
+  // `link` must outlive the line.
+  LinhaDoLinkEmUso(const LinkDoGuia& link, Glib::RefPtr<Gtk::EntryBuffer> campo, const std::string& fonte)
+      : link_(link), campo_(std::move(campo)), fonte_(aparadoDasSecoes(fonte)) {
+    // A LinkDoGuia of its own does the masking: definir on the section's would replace the link
+    // hidden behind the field.
+    const std::string texto =
+        l10n::localizedOr(&M::xmltvUrlLabel, "URL do XMLTV") + ": " + LinkDoGuia().definir(fonte_);
+    rotulo_ = ui_kit::rotuloComEstilo(texto, pal::textoApagado, 13);
+    rotulo_->set_name("texto_do_link_em_uso");
+    rotulo_->set_xalign(0);
+    // A link has few places to wrap at, and its whole length must not become the card's minimum.
+    rotulo_->set_line_wrap(false);
+    rotulo_->set_ellipsize(Pango::ELLIPSIZE_END);
+    add(*rotulo_);
+    set_name("link_em_uso");
+    set_relief(Gtk::RELIEF_NONE);
+    set_tooltip_text(texto);
+    ui_kit::estiloProprio(*this, "padding: 0; min-height: 0;");
+    // The buffer outlives this line, which each redraw of the card replaces. mem_fun on a widget
+    // ends the connection with the widget; a lambda would not.
+    campo_->property_text().signal_changed().connect(sigc::mem_fun(*this, &LinhaDoLinkEmUso::atualizar));
+    atualizar();
+  }
+
+ private:
+  // Compares the links themselves, since two different ones can have the same masked form.
+  void atualizar() {
+    const bool difere = link_.valorReal(std::string(campo_->get_text())) != fonte_;
+    set_sensitive(difere);
+    ui_kit::estiloDoTexto(*rotulo_, difere ? pal::textoClaro : pal::textoApagado, 13);
+  }
+
+  const LinkDoGuia& link_;
+  Glib::RefPtr<Gtk::EntryBuffer> campo_;
+  std::string fonte_;
+  Gtk::Label* rotulo_ = nullptr;
+};
+
 }  // namespace
 
 GuideSection::GuideSection(std::shared_ptr<sources::EpgService> guia,
@@ -64,7 +116,7 @@
       catalogo_(std::move(catalogo)) {
   // The field gets what definir returns, and applyGuideUrl passes the text back through valorReal.
   // The text on screen must therefore not be taken for the link itself.
-  if (guia_ && guia_->source() && !guia_->source()->empty()) campo_->set_text(link_.definir(*guia_->source()));
+  if (const std::string* fonte = fonteDoGuia(guia_)) campo_->set_text(link_.definir(*fonte));
   rebuild();
   // Listening starts once the card exists. The connection is the last member declared, so it is
   // destroyed before the pointers that the listener reads.
@@ -87,7 +139,8 @@
 
 // Empties the card and fills it again from the service's present state. Loading wins over loaded:
 // a guide that is reloaded shows the spinner, not the check mark. With no service the card reads
-// as having no guide and counts 0 channels.
+// as having no guide and counts 0 channels. The line with the link in use is there only while the
+// service has a link.
 void GuideSection::preencherCartao() {
   if (!cartao_) return;
   ui_kit::discardChildren(*cartao_);
@@ -126,6 +179,21 @@
   detalhe->set_name("detalhe_do_guia");
   detalhe->set_xalign(0);
   textos->pack_start(*detalhe, Gtk::PACK_SHRINK);
+  if (const std::string* fonte = fonteDoGuia(guia_)) {
+    auto* emUso = Gtk::make_managed<LinhaDoLinkEmUso>(link_, campo_, *fonte);
+    // Only the field changes here: no load starts and the card isn't redrawn, so the line survives
+    // its own click.
+    emUso->signal_clicked().connect([this, emUsoAgora = *fonte] {
+      campo_->set_text(link_.definir(emUsoAgora));
+      if (!caixa_) return;
+      // The message was about the text that has just been replaced.
+      caixa_->definirErro("");
+      caixa_->entrada().grab_focus();
+      // Focus selects the whole text; the caret at the end keeps typing from replacing it.
+      caixa_->entrada().set_position(-1);
+    });
+    textos->pack_start(*emUso, Gtk::PACK_SHRINK);
+  }
   cartao->pack_start(*textos, Gtk::PACK_EXPAND_WIDGET);
   ui_kit::ButtonOptions recarregar;
   recarregar.label = carregando ? l10n::localizedOr(&M::loadingStatus, "Carregando...")
